The animation benchmark always runs with 500 animated items and 10 rounds, and it ignores anything given on its command line. To see how the cost of a frame grows with the number of animated items, or to make a quick short run, one has to change the source and rebuild. Let the user choose both numbers with `--animated N` and `--rounds N`. Unusable arguments should be refused with a usage text and exit code 2. The 25 % target is meant for 500 items, so other counts should get no verdict. A run without arguments must print the same report as today.

The benchmark answers one question at one point: what a frame costs next to a full redraw when 500 items of 16x16 pixels play in a 1280x720 window. Both the load and the length of the run are compile-time constants, `kAnimated` and `kRounds`, and `main` takes no parameters. Running the program with `--animated 2000` therefore behaves exactly like running it bare: the summary still says 500 animated items, and the coverage figure is still 13.9 %, which is 500 * 16 * 16 over 921600 pixels.

A single point is thin evidence for the thing being measured. A frame is the timer ticks plus the paint that follows, and both parts should depend on how many items play. If the ratio drifts towards 0.25, the natural next step is to try 100 or 2000 items and see whether the cost follows the count or jumps. Today each such try means changing a constant and building again. The number of rounds has a similar problem: a quick check that the scene still works needs one round, while a noisy machine may call for fifty.

I make exactly these two numbers selectable. The window size, the panels and the leaves define the plain background that every run should share, so changing them would make two runs hard to compare. The side of an item is tempting as a third option, but the item positions probably depend on it through a modulus, so it would need limits of its own. The number of items already varies the animated area, which is enough for the question at hand.

Environment variables would also work, but a command line is easier to see in a shell history, and a misspelt variable is silently ignored. Another way is to run a fixed series of counts every time. That lengthens every ordinary run and changes the report that people already read, so I prefer options that do nothing until they are used.

`kAnimated` and `kRounds` stay as the defaults, and a small `Options` struct starts from them. `ReadOptions` walks the arguments in pairs, a name followed by its value, and hands the value to `ReadCount` with the upper limit for that option. With no arguments the loop body does not run, so the defaults stand. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The upper limit for the items should come from the scene rather than from a guess. `kMaxAnimated` is the window area divided by the area of one item: 921600 / 256 gives 3600. At that count the items' areas add up to exactly the window, so the printed coverage reaches 100.0 % and can never go past it. The limit also keeps the products of the item index in the scene small; the colour and position formulas probably multiply it by a few hundred to a few thousand, which is far from overflowing an int at 3600. It also leaves ample room in the 16-bit serials that an items window gives its items.

The rounds need a lower limit more than an upper one. The report divides the pixel and area sums by the number of frames drawn, so zero rounds would end in a division by zero. `ReadCount` accepts nothing below 1, which rules that out for `--rounds` and also refuses an animation benchmark without animated items. The upper limit of 1000 rounds only stops a slip of the keyboard from starting a very long run.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and neither should start a run that looks valid. With `from_chars` I can require that the number ends where the text ends. `20x` stops one character early and is refused, an empty text gives an error code, and so does a number too large for an int. `-5` parses, but then fails the lower limit. `--rounds` as the last argument gets an empty value and is refused in the same way.

A refused argument is named on stderr, followed by the usage text with both ranges and defaults, and the program returns 2. This happens before the manual clock is set and before the scene is built, so a mistake costs no time and leaves nothing to clean up. `--help` is not an option of its own, but it takes the same path and shows the same text, which is acceptable for a benchmark. Nothing goes to stdout in that case, so a script that collects reports does not pick up half of one.

The verdict needs care. The target of 25 % is stated for a scene where the animated items cover about 14 % of the window. With 2000 items they cover 55.6 %, and a line saying MISSED would suggest a regression where there is only a heavier load. So the ratio is always printed, but met or MISSED follows only when the count equals `kAnimated`; otherwise the line says that the target is set for 500 items. The number of rounds does not affect this, because it changes how steady the timing is and not what is timed. A verdict from a single round is weaker, but the summary line states how many rounds stand behind it.

When comparing counts, one should remember that the full redraw draws the animated items as well. Its time therefore probably rises with the count too, and the ratio need not grow in proportion to the items. The absolute milliseconds are printed for both workloads, so the reader can look at those directly.

For `--animated 2000 --rounds 3`, the new summary reports 2000 animated items and the fastest of 3 rounds, the coverage reads 55.6 %, and the last line carries the ratio without a verdict. With no arguments, the first line again reports 500 items and 10 rounds, the coverage is 13.9 %, and the last line has the same wording as now, because the two `printf` calls together produce the old format. An explicit `--animated 500` gives the verdict as well.

A check should pin down the limits: 1 and 3600 are accepted for the items, while 0 and 3601 are refused with exit code 2, as are `20x`, a missing value and an unknown name. It should also compare the wording of a bare run with the present report, leaving out the timings. Finally, two comments need care: the note in the scene that the items overlap little holds for the default count and not for thousands, so it has to say so, and the description at the top should list the options.

@@ -11,8 +11,18 @@
 // Target: a frame costs at most 25 % of a full redraw (the animated items
 // cover about 14 % of the window). The pixels a frame redraws are printed
 // too, counted by the window's background pass.
+//
+// Options, each followed by a whole number:
+//   --animated N  animated items instead of 500, from 1 to 3600 (where
+//                 their areas add up to the window's); the target is
+//                 judged at 500 only;
+//   --rounds N    rounds instead of 10, from 1 to 1000.
+// Any other argument prints the usage and ends with exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Rounds.h"
@@ -28,10 +38,53 @@
 constexpr int kHeight = 720;
 constexpr int kPanels = 10;  // per side
 constexpr int kLeaves = 10;  // per side, in each panel
-constexpr int kAnimated = 500;
+constexpr int kAnimated = 500;  // the default, and the count the target is set for
 constexpr int kSide = 16;
 constexpr int kFrames = 4;
-constexpr int kRounds = 10;
+constexpr int kRounds = 10;  // the default
+// At this count the items' areas add up to the window's.
+constexpr int kMaxAnimated = kWidth * kHeight / (kSide * kSide);
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    int animated = kAnimated;
+    int rounds = kRounds;
+};
+
+// Reads a text that is one whole number from 1 to `max`. False for any
+// other text, which leaves `out` as it was.
+bool ReadCount(std::string_view text, int max, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the options, each a name and its number; the last of a repeated
+// option counts. False, with the bad argument named on stderr, when one
+// is unknown or its number is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--animated")
+            read = ReadCount(value, kMaxAnimated, out.animated);
+        else if (name == "--rounds")
+            read = ReadCount(value, kMaxRounds, out.rounds);
+        if (!read) {
+            std::fprintf(stderr, "cannot use '%s %s'\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 using CAnimeDIB = CZuHookChangerDrawDIB::CAnimeDIB;
 
@@ -64,7 +117,7 @@
     std::unique_ptr<CItem> base = std::make_unique<CItem>();
     CCountingDraw counter;
 
-    Scene()
+    explicit Scene(int animated)
     {
         wnd.SetClientSize(CSize(kWidth, kHeight));
         wnd.SetItemsWndDraw(&counter);
@@ -83,8 +136,9 @@
                 leaf->Create(panel);
             }
         }
-        // Spread by two coprime strides, so that they overlap little.
-        for (int i = 0; i < kAnimated; ++i) {
+        // Spread by two coprime strides, so that they overlap little at
+        // the default count.
+        for (int i = 0; i < animated; ++i) {
             const CString name = CString::FromUtf8("anime" + std::to_string(i));
             std::vector<std::unique_ptr<CKDibPainter>> frames;
             for (int f = 0; f < kFrames; ++f)
@@ -103,11 +157,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--animated N] [--rounds N]\n"
+                     "  --animated N  animated items, 1 to %d (default %d)\n"
+                     "  --rounds N    rounds timed, 1 to %d (default %d)\n",
+                     argv[0], kMaxAnimated, kAnimated, kMaxRounds, kRounds);
+        return 2;
+    }
     CClock::UseManual();
     {
-        Scene scene;
+        Scene scene(options.animated);
         long long framePixels = 0;
         long long frameAreas = 0;
         int frames = 0;
@@ -123,21 +186,25 @@
                                                                            ++frames;
                                                                        },
                                                                    },
-                                                                   kRounds);
+                                                                   options.rounds);
         const double ratio = t[1].best / t[0].best;
         const long long window = static_cast<long long>(kWidth) * kHeight;
         const long long perFrame = framePixels / frames;
         std::printf("%d plain items in %d panels and %d animated items of %dx%d (%d frames at 10 fps) in a %dx%d "
                     "items window; fastest of %d rounds\n",
-                    kPanels * kPanels * kLeaves * kLeaves, kPanels * kPanels, kAnimated, kSide, kSide, kFrames, kWidth,
-                    kHeight, kRounds);
+                    kPanels * kPanels * kLeaves * kLeaves, kPanels * kPanels, options.animated, kSide, kSide, kFrames,
+                    kWidth, kHeight, options.rounds);
         std::printf("  full redraw (DrawAll)              %8.3f ms  (median %8.3f ms)\n", t[0].best, t[0].median);
         std::printf("  one frame (ticks and paint)        %8.3f ms  (median %8.3f ms)\n", t[1].best, t[1].median);
         std::printf("  pixels redrawn per frame           %8lld  (%.1f %% of the window; the items cover %.1f %%)\n",
-                    perFrame, 100.0 * perFrame / window, 100.0 * kAnimated * kSide * kSide / window);
+                    perFrame, 100.0 * perFrame / window, 100.0 * options.animated * kSide * kSide / window);
         std::printf("  areas drawn per frame              %8lld\n", frameAreas / frames);
-        std::printf("\n  frame / full redraw                %5.2f  (target <= 0.25: %s)\n", ratio,
-                    ratio <= 0.25 ? "met" : "MISSED");
+        std::printf("\n  frame / full redraw                %5.2f  ", ratio);
+        // Another count is another load, which the target says nothing about.
+        if (options.animated == kAnimated)
+            std::printf("(target <= 0.25: %s)\n", ratio <= 0.25 ? "met" : "MISSED");
+        else
+            std::printf("(not judged: the target is set for %d animated items)\n", kAnimated);
     }
     CAnimeDIB::ReleaseAnimeDIB();
     return 0;
